A cursor that is moved rather than freshly made can end up on a mixed place. When _FindCategory moves to another category, the entry number of the old category stays. If _FindEntry then fails, the cursor holds an entry that may not exist in the new category. After a successful _FindEntry, the variation and GetVariationCount still describe the entry left behind.

Moving to another category should start at its entry 0 and variation 0, and finding an entry should select its first seen variation with a matching count. Failed searches must still keep the place, and _NextEntry must give the same results.

The cursor's place is made of a category, an entry and a variation, and each number only has meaning inside the one above it. The present code does not respect that when an upper number changes. _FindCategory assigns m_Category and returns, so m_Entry keeps an index that was chosen in another category. _FindEntry assigns m_Entry and returns, so m_Variation and m_VariationCount keep the values of the previous entry. The opening comment admits the second half of this by saying that a move has to end with setting a variation.

The category case is the more harmful one. Suppose the cursor stands at category 0, entry 7, and category 1 has three entries of which only entry 1 is seen, while category 2 is the last and has nothing seen. _FindCategory(1) succeeds and leaves the place at category 1, entry 7. _FindEntry(5) finds nothing from 5 on, and _FindCategory(2) fails, so _FindEntry returns false and puts category 1 back. The place is now entry 7 of a category with three entries, and GetCurrentVariation returns null. A following _FindVariation(0) probably fails too, because it continues from the stale entry number, although entry 1 has a seen picture.

With the new lines, _FindCategory(1) sets the entry and the variation to 0 because the category really changes. _FindEntry(5) still returns false, but the cursor is left at category 1, entry 0. _FindVariation(0) should then move on from entry 0 to entry 1, since its search goes on to the next seen entry when the current one has nothing to show.

The entry case shows up without any failure. Take a cursor on variation 3 of an entry with five variations, and let _FindEntry land on an entry with two variations, of which only variation 1 is seen. Today GetVariation still gives 3, GetVariationCount still gives 5, and GetCurrentVariation returns null because 3 is outside the new list. If the new entry were longer, the old index could even select a picture from the middle of its list. With the change, _FindEntry leaves variation 1 and a count of 2, so GetCurrentVariation returns the seen picture. _SetVariation and _SeenVariationFrom already do this work, and a seen entry always has a first seen variation, so the -1 result should not arise there.

I consider letting _FindCategory go straight to the first seen entry, but entry 0 is the better choice. It is where a new cursor starts, so after a failed _FindEntry a moved cursor stands where a new one would. The reset also depends on the category being different. Finding the current category again must keep the entry, because that entry still belongs to it, and the wrap in the last category passes through exactly this path. Entry 0 may be unseen, so the check in GetCurrentVariation stays and only its comment needs a new explanation.

The failure path of _FindEntry has to follow. It restores only m_Category today, on the grounds that m_Entry is written only on success. Once _FindCategory also writes the entry and the variation, that reason no longer holds. I therefore keep a copy of the cursor at the start and assign it back on failure. The class holds a pointer and four integers, so the copy is cheap, and it covers the whole place without listing the members.

_NextEntry calls _FindVariation(0) after every search, because _FindEntry does not choose a variation. Now it does, so a successful search is already a complete step. Only a failed search needs _FindVariation(0), which returns to the first seen variation of the current entry, or reports false when there is none. The results are the same as before. The viewer scene searches the category and then the entry from the saved record, and that order continues to work.

A test should reuse one cursor across categories with the layout above and check that _FindEntry(5) returns false, that GetEntry is then 0, and that _FindVariation(0) reaches entry 1. A second test should call _FindEntry alone and check GetVariation, GetVariationCount and GetCurrentVariation against the new entry. A third should check that a failed _FindEntry keeps the category, entry, variation and count, and that finding the current category again keeps the entry.

@@ -2,8 +2,10 @@
  * Keeps a place in the gallery list on seen pictures, asking the config data again on every step.
  * The searches nest: entries are looked up inside m_Category and variations inside m_Entry, so a
  * caller placing the cursor picks category, entry and variation in that order. The entry search
- * can move the category, and the variation search can move both. The variation count is refreshed
- * only when a variation is set, so a move has to end with that step.
+ * can move the category, and the variation search can move both. A move never keeps a number that
+ * was chosen inside the place left behind: another category starts at its entry 0, variation 0,
+ * and a found entry starts at its first seen variation, each with the variation count of the new
+ * entry.
  */
 #include "engine/scriptframe/CgViewInnerCursor.h"
 
@@ -27,8 +29,8 @@
 
 const CgViewVariation* CCgViewInnerCursor::GetCurrentVariation() const {
     const CgViewEntry* entry = _Entry(m_Category, m_Entry);
-    // After _FindEntry alone m_Variation can still belong to the entry left behind, so it is
-    // checked against this entry's list.
+    // After _FindCategory alone the place can be an entry 0 that is unseen or has no variations,
+    // so m_Variation is checked against this entry's list.
     if (entry == nullptr || m_Variation < 0 || m_Variation >= static_cast<int>(entry->images.size())) return nullptr;
     const CgViewVariation& variation = entry->images[static_cast<size_t>(m_Variation)];
     return m_Config->IsCgSeen(variation.seenIndex) ? &variation : nullptr;
@@ -52,7 +54,13 @@
     // there instead of trying that category forever.
     for (n = std::clamp(n, 0, std::max(count - 1, 0)); n < count; ++n) {
         if (!_HasSeenEntry(n)) continue;
-        m_Category = n;
+        // The entry and the variation were chosen inside the old category and mean nothing in
+        // another one. Finding the current category again keeps them.
+        if (n != m_Category) {
+            m_Category = n;
+            m_Entry = 0;
+            _SetVariation(0);
+        }
         return true;
     }
     return false;
@@ -62,7 +70,7 @@
 // seen. With entries 1 and 4 seen in the last category, n = 5 finds nothing, _FindCategory clamps
 // back to the same category and the second round stops at 1.
 bool CCgViewInnerCursor::_FindEntry(int n) {
-    const int startCategory = m_Category;
+    const CCgViewInnerCursor start = *this;
     n = std::max(n, 0);
     // Once a category with a seen entry is found the scan from its first
     // entry finds one, so this runs at most twice.
@@ -71,13 +79,16 @@
         while (n < count && !_IsEntrySeen(n)) ++n;
         if (n < count) {
             m_Entry = n;
+            // A seen entry has a seen variation, so this never sets -1.
+            _SetVariation(_SeenVariationFrom(0));
             return true;
         }
         if (!_FindCategory(m_Category + 1)) break;
         n = 0;
     }
-    // m_Entry is written only on success, so putting the category back leaves the old place whole.
-    m_Category = startCategory;
+    // _FindCategory can write the entry and the variation as well as the category, so the whole
+    // place is put back.
+    *this = start;
     return false;
 }
 
@@ -118,11 +129,10 @@
     return true;
 }
 
-// _FindEntry does not touch m_Variation, so the variation is chosen again even when no other entry
-// was found.
+// A found entry comes with its first seen variation. When none is found the entry stays, and the
+// step goes back to the first seen variation of that entry.
 bool CCgViewInnerCursor::_NextEntry() {
-    _FindEntry(m_Entry + 1);
-    return _FindVariation(0);
+    return _FindEntry(m_Entry + 1) || _FindVariation(0);
 }
 
 }  // namespace DuruZudo
